Page scripts run by runActions accept "click 1013 Left" as a plain click, and an unknown verb with a control id can be blamed on a slider. Button actions with surplus words should fail, and the reason should name the actual mistake, so script typos surface.

The button branch of runActions looks only at the verb and the id. It never checks how many words the action has, so "click 1013 Left" presses button 1013 and the script goes on. The documented form is "click ID", and a malformed action is supposed to return false with error set, so accepting this one is a bug. It can hide a line where the author meant "key" and wrote "click".

The slider part has a related fault. Anything that is not "click" or "dclick" goes straight to page->slider(id), and that check also covers the word count. For "push 1013", where 1013 is a button, the page has no such slider, so the reason is "no such slider, or no argument", although the mistake is the verb. The "unknown verb" reason is reached only if the id happens to be a slider and there are exactly three words. "drag 1023" gets the same combined text, which leaves the reader to guess which half applies.

I want to settle the verb first, then the word count, then the control. Adding a size check to the button branch alone would stop the surplus word but leave the misleading slider reason. With the verb sorted into button or slider actions up front, the expected count follows: two words for a button and three for a slider. "click 1013 Left" then fails with "too many arguments" before any click, "push 1013" gives "unknown verb", and "drag 1023" gives "no argument". The slider lookup can then say just "no such slider". Since unknown verbs no longer get as far as the slider chain, its last branch can simply be "set".

The id is still parsed before the verb is judged, so "push abc" keeps the reason "no control id". When an action has two faults, the reported one can change: a click on an absent button with a surplus word now reports the word. Any test that compares the old combined text would have to be checked, though tst_pages_vocabulary.cpp only prints the error. A test should pin the three examples above, and also that "click 1013 Left" sends no press.

@@ -94,7 +94,16 @@
         const int id = w[1].toInt(&ok);
         if (!ok) return fail("no control id");
         const QString& verb = w[0];
-        if (verb == "click" || verb == "dclick") {
+        const bool onButton = verb == "click" || verb == "dclick";
+        const bool onSlider = verb == "drag" || verb == "key" || verb == "set";
+        // The verb and the word count are judged before the control is looked up, so that a typo
+        // is not reported as a missing control.
+        if (!onButton && !onSlider) return fail("unknown verb");
+        // Nothing follows the id of a button; one argument follows the id of a slider.
+        const int words = onButton ? 2 : 3;
+        if (w.size() < words) return fail("no argument");
+        if (w.size() > words) return fail("too many arguments");
+        if (onButton) {
             SkinButton* b = page->button(id);
             if (!b) return fail("no such button");
             if (verb == "click")
@@ -104,7 +113,7 @@
             continue;
         }
         SkinSlider* s = page->slider(id);
-        if (!s || w.size() != 3) return fail("no such slider, or no argument");
+        if (!s) return fail("no such slider");
         const QString& arg = w[2];
         if (verb == "drag") {
             // `ok` keeps its true value from the id for "min" and "max", and toInt sets it for
@@ -123,12 +132,11 @@
             // No listed key has the value 0, so 0 can stand for an unrecognised name.
             if (!key) return fail("bad key");
             keyClick(s, key);
-        } else if (verb == "set") {
+        } else {
+            // Only "set" is left.
             const int position = arg.toInt(&ok);
             if (!ok) return fail("bad position");
             s->setValue(position);
-        } else {
-            return fail("unknown verb");
         }
     }
     return true;
